On the Geschoßflächenzahl page, an accidental click on Ja costs the person their figures. Both Geschossflächenzahlen are emptied at once, and clicking Nein only reopens the empty items, so both have to be typed again. Coefficients typed in between also stay in their closed items, although nobody enters them any more. As long as the record itself still has Nein, going back from Ja to Nein should show the record's Geschossflächenzahlen and coefficients again, including "nicht bekannt", and drop what was typed in between. Once Ja has been saved, going back should behave as it does today.

The loss starts in OnUKExist. It closes kGfzBewertung and kGfzRichtwert and writes an empty text into both items. The counterpart, OnUKExistNot, only switches the enabled states: it opens the two source figures and closes the two coefficients, but writes no text. So after Ja and then Nein the page looks like the derived case again, except that the figures the derivation rests on are gone from the items.

The record is not affected at that moment, because OnUKExist works on items alone. Until a save runs, gfzBewertung, gfzRichtwert and both coefficients still hold what they held before the click, and *f.vorhanden is still 0. Everything needed to take the click back is therefore already in the fields that GetFelder returns. Remembering the old texts in the page would need extra state in the class, and it would duplicate values the record already has. Reading them from the record is simpler and also gives exact values instead of rounded display texts.

I need a sign that the page really comes from Ja, because OnUKExistNot also runs at the end of a load and can be reached by clicking Nein when Nein already applies. In that last case a person may have just typed a Geschossflächenzahl, and reloading would throw it away. OnUKExist leaves kGfzBewertung disabled, so the item's state on entry is a reliable sign. I look it up with FindItem, check the pointer, and test IsEnabled before the function opens the item again. The second condition is that *f.vorhanden is 0, and without a record there is nothing to show.

Take a record with *f.vorhanden 0, figures 0.8 and 1.2, and a coefficient of 95 for kKoeffBewertung. The person clicks Ja, types 110 into that coefficient, and clicks Nein. Today both figure items are empty and open, while the closed coefficient item still shows 110. A save then reads the empty texts as 0 and would put 110 into a field that is supposed to be derived. With the new behaviour the figure items show 0.8 and 1.2 in their amount form, the coefficient shows 95 again, and a save leaves the fields as they were, since a loaded item that nobody touches keeps its field's value.

If Ja has been saved in the meantime, *f.vorhanden is 1 and the emptied figures have probably been stored as 0. There is nothing left to bring back, and the coefficients in the record are the person's own. In that case OnUKExistNot does only what it does now: it opens and closes items. I want to keep this boundary, because it makes the rule easy to state: the record decides whether the click can be taken back.

A coefficient may also be marked as not known, and then its item has to show kNichtBekannt and not a number. GfzVerlassen already makes this choice for a single item after the derivation. The way back needs it for two more items, so I move the choice into a small local function, LadeKoeffizient, and call it from both places. For GfzVerlassen the result is the same as before: the text when IsNichtBekannt answers true, otherwise the percent exchange. The function takes the form as CNFormBase, because the page's Felder struct is protected and cannot be named outside the class.

I do not call UpdateData(FALSE) for the way back. It would load the whole page and run the click handler again from inside itself, and it would also reset items that have nothing to do with this switch. A local CDataExchange in the load direction, used for exactly four items, avoids both. If a load reaches OnUKExistNot while the figures are still closed from an earlier Ja, the same record values are written a second time, which is harmless.

Tests should pin down Ja followed by Nein on an unsaved record, with both figures and both coefficients back, and once with a coefficient marked not known. A second case saves after Ja and expects the figures to stay empty after Nein. A third types a figure while Nein applies, clicks Nein again, and expects the typed text to survive. The enabled states after each click should be checked as well, since they must not change.

@@ -3,7 +3,8 @@
  * opens or closes the items to match. A load exchange fills the items and then calls one of the
  * two click handlers, so opening the page and clicking a mark lead to the same state. Leaving one
  * of the source figures saves the page, has the derived class calculate and refreshes that
- * figure's coefficient item.
+ * figure's coefficient item. Going back to derived coefficients while the record still has them
+ * derived puts the record's source figures and coefficients into the items again.
  */
 #include "frame/grundbesitz/BodenrichtwertGfzSeite.h"
 
@@ -16,6 +17,16 @@
 constexpr UINT kJa = 18430, kNein = 18432;
 constexpr UINT kGfzBewertung = 18434, kGfzRichtwert = 18436;
 constexpr UINT kKoeffBewertung = 18452, kKoeffRichtwert = 18454, kKorrekturGroesse = 18456;
+
+// Loads one coefficient into its item: the percentage, or the text for a value the calculation
+// could not determine.
+void LadeKoeffizient(CDataExchange* pDX, CNFormBase& seite, UINT id, const MapBase& satz, double& koeffizient) {
+  if (satz.IsNichtBekannt(&koeffizient)) {
+    seite.SetFormItemText(id, ORMIKFormView::kNichtBekannt);
+    return;
+  }
+  _TDX_Prozent(pDX, id, koeffizient);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BodenrichtwertGfzSeite, Bodenrichtwertseite)
@@ -53,6 +64,8 @@
 }
 
 void BodenrichtwertGfzSeite::OnUKExist() {
+  // Empties the items alone: until a save the record keeps the figures, and OnUKExistNot can show
+  // them again.
   for (UINT id : {kGfzBewertung, kGfzRichtwert}) {
     EnableFormItem(id, FALSE);
     SetXItemText(id, "");
@@ -62,6 +75,18 @@
 }
 
 void BodenrichtwertGfzSeite::OnUKExistNot() {
+  // A closed source figure means that the page comes from typed coefficients. If the record never
+  // took that choice over, it still holds the state before it, which replaces what was emptied and
+  // typed since. With the figure open nothing is loaded, so that a figure just typed stays.
+  const Felder f = GetFelder();
+  const CNItemBase* gfz = FindItem(kGfzBewertung);
+  if (f.satz && *f.vorhanden == 0 && gfz && !gfz->IsEnabled()) {
+    CDataExchange dx(this, FALSE);
+    _TDX_Betrag(&dx, kGfzBewertung, *f.gfzBewertung);
+    _TDX_Betrag(&dx, kGfzRichtwert, *f.gfzRichtwert);
+    LadeKoeffizient(&dx, *this, kKoeffBewertung, *f.satz, *f.koeffBewertung);
+    LadeKoeffizient(&dx, *this, kKoeffRichtwert, *f.satz, *f.koeffRichtwert);
+  }
   EnableFormItem(kGfzBewertung, TRUE);
   EnableFormItem(kGfzRichtwert, TRUE);
   EnableFormItem(kKoeffBewertung, FALSE);
@@ -76,13 +101,9 @@
   // Typed coefficients must not be overwritten by derived ones.
   if (*f.vorhanden != 0) return;
   BerechneKoeffizienten();
-  if (f.satz->IsNichtBekannt(f.*feld)) {
-    SetFormItemText(koeffizient, ORMIKFormView::kNichtBekannt);
-    return;
-  }
   // Loads this one item only; a load of the whole page would run the click handlers again.
   CDataExchange dx(this, FALSE);
-  _TDX_Prozent(&dx, koeffizient, *(f.*feld));
+  LadeKoeffizient(&dx, *this, koeffizient, *f.satz, *(f.*feld));
 }
 
 void BodenrichtwertGfzSeite::OnGFZBewertungsGrdst() { GfzVerlassen(kKoeffBewertung, &Felder::koeffBewertung); }
